The display start-up tests check what shutdown releases for only one case, a full-screen Direct3D start with two buffers. The windowed, software, single-buffer, three-buffer and per-depth starts are shut down with no look at the record afterwards, so a surface or device pointer left behind there would go unnoticed. Please check the released state after those starts too, and after a refused back-end word. Also cover starting again in the same process, and the restore and lock routines once the display has gone. The existing checks must all stay.

The start-up tests look at the record after `dx_uninitialize` in one place, at the end of the full-screen test. There a block of checks demands that `driver_table`, the three surface slots, `zbuffer`, the DirectDraw and Direct3D pointers, the two lists and `stats` are null, and that `dx_ready` is 0. That block is the right definition of a released display, but it is written out inline, so no other test benefits from it.

The other starts take different routes to that shutdown. The windowed test ends on a check that the primary surface has no FLIP flag. The software test ends on a check that its surface is no 3D target. The buffer test ends once slot 2 is filled. I know that the shared fixture calls `dx_uninitialize` in its tear-down and then deletes the record, so those displays do get shut down, but nobody reads the record between the two steps.

The three-buffer case is the clearest example. With `buffers` set to 7 the test sees it clamped to 3 and sees `surfaces[2]` filled, and then it finishes. The full-screen block does loop over all the slots, but a two-buffer start probably never fills the third one, so a null there proves little. If shutdown forgot slot 2, today's tests would still pass. With the same input of 7, the new last step of that test shuts down and demands null in all three slots, so the forgotten slot would fail it.

The single-buffer case has a similar hole at the other end. A request of 0 buffers is raised to 1 and the start reports failure, yet a surface and the pools exist. The present test calls `dx_uninitialize` and at once overwrites the whole record with the pristine copy, so any pointer that shutdown failed to reset is wiped out before it can be seen. Checking between those two steps shows whether a display that never became ready is released as well.

I want one place that says what released means, so I move the block into the `Startup` fixture class. The alternative of copying the block into each test would give five or more lists that drift apart as soon as a field is added. A single helper that does the shutdown and then reads the record also makes it hard to write one step without the other.

I split that helper in two. `shut_down` checks what all the starts share: the driver table, `dx_ready`, the surfaces, the depth buffer, the two DirectDraw pointers and `stats`. `shut_down_d3d` calls it and then checks the device, the viewport, the background, `direct3d2`, the texture formats and the device list. The software, refused and single-buffer starts use the first form, because demanding the release of Direct3D objects from a start that has no working device would blur what the check means. Between them the two helpers hold each check that the full-screen test makes today, so nothing is lost there, though the order in which the fields are read changes a little.

When the same checks run from many tests, a failure line inside the helper says little about which start went wrong. In the depth test it would be worse, since four rounds run in one test. So each call passes a short description, and `SCOPED_TRACE` attaches it to the failure. For the request of 8 the trace reads "shutdown after depth request 8", beside the existing check that this request ends at a 16-bit buffer.

Setting up a second start within one test is also duplicated. The buffer test and the depth test each copy the pristine record and then set the window, `software_device` and `d3d2` by hand. More tests now need this, so it becomes `fresh_record`. I let it set the client size of 640 by 480 and turn off the two debug flags as well, because the fixture's own set-up does so, and a second start should begin from the same record as the first. It deliberately does not shut down by itself: its comment says the display must be shut down first, as otherwise the pointers would be lost.

A refused back-end word gets two more checks. Word 2 creates nothing, so shutdown has nothing to do, and the record must be as empty after it as before. Then a fresh record with the default back end starts normally and has `dx_flip` in its table. Under the present lines the test stops at `dx_ready` being 0, which says nothing about whether the refusal leaves some state behind that hinders the next attempt.

A second complete start deserves its own test. The depth test already starts four times in a row, but it looks at the depth buffer's description and nothing else of the result. The new test fills the first display's back buffer with 0xFF bytes, shuts down, starts again from a fresh record and expects pixel (639, 479) of the back buffer and pixel (10, 10) of the front to be 0. If the second start handed over old pixels without clearing them, the value read could be 0xFFFF instead. It also expects 5 texture formats, the same number that the ordering test lists for one start, so formats carried over from the first display would show as a larger count.

The fill uses the pitch that the lock returns, times 480 rows, rather than a fixed byte count. That matches how the fixture's pixel reader finds a row, and it stays correct if the host ever pads its rows. I do not assert that the white can be read back, since the test is about the second start and not about lock coherence.

The restore and lock routines are tested before a start and with bad indexes after one, but not after a shutdown. That state resembles the one before start-up, because the surface slots are null again. So the same answers should come back: 1 from `dx_restore_lost_surfaces`, null from `dx_lock_surface(1)` and 0 from `dx_unlock_surface(1)`. A stale surface pointer would probably show up here as a lock that succeeds or crashes.

Calling shutdown in the test body means that the tear-down runs `dx_uninitialize` a second time on a released record. The full-screen and depth tests already do that today, so a repeated shutdown is an established use and I need no guard for it. I also avoid mixing the software and Direct3D back ends within one test, because whether one window can serve both in turn still has to be checked.

I keep to fields whose reset the full-screen test already demands. Whether shutdown also nulls others, such as `clipper` or `d3d_viewport2`, still has to be checked, and I would rather not state a rule for them by guesswork. With the definition in one place, adding such a field later is a single line that then covers all the starts that use the helper.

@@ -20,7 +20,52 @@
     return at;
 }
 
-class Startup : public display_fixture {};
+class Startup : public display_fixture {
+  protected:
+    // Gives the record the contents that SetUp() gives it, for another start within one test. The
+    // copy replaces every field, so the window and the device choices have to be set again. The
+    // display must be shut down first, or the pointers to its objects would be lost.
+    void fresh_record() {
+        const display_test::shared_state &s = display_test::shared();
+        *app = s.pristine;
+        app->window = s.window;
+        app->client_width = 640;
+        app->client_height = 480;
+        app->debug_output = 0;
+        app->log_output = 0;
+        app->software_device = 0;
+        app->d3d2 = 1;
+    }
+
+    // Shuts the display down and checks what the starts of all back ends share. Shutdown must
+    // reset each pointer to null as well as release the object, since the checks read the record
+    // afterwards. The trace names the start, as the same checks run after several of them.
+    void shut_down(const std::string &what) {
+        SCOPED_TRACE("shutdown after " + what);
+        dx_uninitialize(app);
+        EXPECT_EQ(app->driver_table, nullptr);
+        EXPECT_EQ(app->dx_ready, 0);
+        for (host_surface *s : app->surfaces)
+            EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(app->zbuffer, nullptr);
+        EXPECT_EQ(app->ddraw, nullptr);
+        EXPECT_EQ(app->ddraw2, nullptr);
+        EXPECT_EQ(app->stats, nullptr);
+    }
+
+    // The same after a start with a Direct3D device, whose own objects must be gone too.
+    void shut_down_d3d(const std::string &what) {
+        shut_down(what);
+        SCOPED_TRACE("Direct3D shutdown after " + what);
+        EXPECT_EQ(app->d3d_device, nullptr);
+        EXPECT_EQ(app->d3d_device2, nullptr);
+        EXPECT_EQ(app->direct3d2, nullptr);
+        EXPECT_EQ(app->d3d_viewport, nullptr);
+        EXPECT_EQ(app->background, nullptr);
+        EXPECT_EQ(app->tex_formats, nullptr);
+        EXPECT_EQ(app->d3d_devices, nullptr);
+    }
+};
 
 TEST_F(Startup, FullScreenBringsUpTheDeviceAndTheFirstFrame) {
     // Starts at the opposite of the expected value, so a start() that never writes the result
@@ -110,24 +155,7 @@
     // A fresh stack already holds one entry rather than being empty.
     EXPECT_EQ(app->matrix_stacks[0]->count, 1);
 
-    // Shutdown must reset each pointer to null as well as release the object, since the checks
-    // below read the record afterwards.
-    dx_uninitialize(app);
-    EXPECT_EQ(app->driver_table, nullptr);
-    EXPECT_EQ(app->dx_ready, 0);
-    for (host_surface *s : app->surfaces)
-        EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(app->zbuffer, nullptr);
-    EXPECT_EQ(app->d3d_device, nullptr);
-    EXPECT_EQ(app->d3d_device2, nullptr);
-    EXPECT_EQ(app->direct3d2, nullptr);
-    EXPECT_EQ(app->d3d_viewport, nullptr);
-    EXPECT_EQ(app->background, nullptr);
-    EXPECT_EQ(app->ddraw, nullptr);
-    EXPECT_EQ(app->ddraw2, nullptr);
-    EXPECT_EQ(app->tex_formats, nullptr);
-    EXPECT_EQ(app->d3d_devices, nullptr);
-    EXPECT_EQ(app->stats, nullptr);
+    shut_down_d3d("full-screen start");
 }
 
 TEST_F(Startup, WindowedUsesAClipperAndAnOffscreenBack) {
@@ -144,6 +172,9 @@
     ASSERT_EQ(host_surface_get_caps(app->surfaces[0], &caps), HOST_DD_OK);
     EXPECT_TRUE(caps.caps & HOST_DDSCAPS_PRIMARYSURFACE);
     EXPECT_FALSE(caps.caps & HOST_DDSCAPS_FLIP);
+
+    // The back buffer is an object of its own here, and it must go with the rest.
+    shut_down_d3d("windowed start");
 }
 
 TEST_F(Startup, BackEndWordTwoFailsWithNothingCreated) {
@@ -159,6 +190,15 @@
     // below, which leaves them made.
     EXPECT_EQ(app->stats, nullptr);
     EXPECT_EQ(app->dx_ready, 0);
+
+    // A shutdown with nothing to release leaves the record empty, and the refusal does not stand
+    // in the way of a later start with the default back end.
+    shut_down("refused back-end word");
+    fresh_record();
+    start_ok();
+    EXPECT_EQ(app->dx_ready, 1);
+    ASSERT_NE(app->driver_table, nullptr);
+    EXPECT_EQ(app->driver_table->flip, dx_flip);
 }
 
 TEST_F(Startup, SoftwareBackEndGetsItsTableAndNoDevice) {
@@ -177,6 +217,9 @@
     host_ddscaps caps;
     ASSERT_EQ(host_surface_get_caps(app->surfaces[0], &caps), HOST_DD_OK);
     EXPECT_FALSE(caps.caps & HOST_DDSCAPS_3DDEVICE);
+
+    // The software table and its surfaces are released by the same shutdown.
+    shut_down("software start");
 }
 
 TEST_F(Startup, OneBufferIsClampedAndLeavesTheDisplayNotReady) {
@@ -192,21 +235,17 @@
     // The renderer's pools are made all the same.
     EXPECT_NE(app->stats, nullptr);
 
-    // The failed start left a surface and the pools behind. They must be released before the
-    // record is overwritten, or the pointers to them would be lost.
-    dx_uninitialize(app);
-    app_record fresh = display_test::shared().pristine;
-    *app = fresh;
-    // The copy replaced every field, so the window and the device choices have to be set again
-    // before the next start.
-    app->window = display_test::shared().window;
+    // The failed start left a surface and the pools behind. They must be released although the
+    // display was never ready.
+    shut_down("start with one buffer");
+    fresh_record();
     // The upper clamp: 7 becomes 3, which fills slots 0 to 2.
     app->buffers = 7;
-    app->software_device = 0;
-    app->d3d2 = 1;
     start_ok();
     EXPECT_EQ(app->buffers, 3);
     EXPECT_NE(app->surfaces[2], nullptr);
+    // With the third slot filled, the shutdown has to empty that one as well.
+    shut_down_d3d("start with three buffers");
 }
 
 TEST_F(Startup, SoftwareDevicePicksTheEmulatedRgbDevice) {
@@ -228,17 +267,13 @@
     for (auto c : cases) {
         // Each round begins from an untouched record, so nothing set by the previous depth carries
         // over. The shutdown at the end of the round releases its objects before this overwrite.
-        app_record fresh = display_test::shared().pristine;
-        *app = fresh;
-        app->window = display_test::shared().window;
-        app->software_device = 0;
-        app->d3d2 = 1;
+        fresh_record();
         app->zbuffer_depth = c.requested;
         start_ok();
         host_surface_desc desc;
         ASSERT_EQ(host_surface_get_desc(app->zbuffer, &desc), HOST_DD_OK);
         EXPECT_EQ(int(desc.zbuffer_bit_depth), c.made) << c.requested;
-        dx_uninitialize(app);
+        shut_down_d3d("depth request " + std::to_string(c.requested));
     }
 }
 
@@ -261,6 +296,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Startup, SecondStartBringsUpACleanDisplay) {
+    start_ok();
+    // White over the whole back buffer, so that a second start which handed over old pixels
+    // without clearing them could be told from a proper one.
+    host_surface_desc *desc = dx_lock_surface(1);
+    ASSERT_NE(desc, nullptr);
+    memset(desc->surface, 0xFF, size_t(desc->pitch) * 480);
+    dx_unlock_surface(1);
+    shut_down_d3d("first start");
+
+    fresh_record();
+    start_ok();
+    EXPECT_EQ(app->dx_ready, 1);
+    // The five formats of one device, with none carried over from the first start.
+    EXPECT_EQ(list_count(app->tex_formats), 5);
+    EXPECT_EQ(pixel(0, 10, 10), 0);
+    EXPECT_EQ(pixel(1, 639, 479), 0);
+    shut_down_d3d("second start");
+}
+
 // Needs no fixture, as the result depends on the mask alone. Each line drops the previous winner
 // from the mask to reveal the next choice, and an empty mask gives 0.
 TEST(DepthBits, PickOrderIs16Then32Then8Then24) {
@@ -284,6 +339,11 @@
     EXPECT_EQ(dx_lock_surface(3), nullptr);
     EXPECT_EQ(dx_lock_surface(-1), nullptr);
     EXPECT_EQ(dx_unlock_surface(7), 0);
+    // Once the display is gone, the answers are those from before the start.
+    shut_down_d3d("start");
+    EXPECT_EQ(dx_restore_lost_surfaces(app), 1);
+    EXPECT_EQ(dx_lock_surface(1), nullptr);
+    EXPECT_EQ(dx_unlock_surface(1), 0);
 }
 
 } // namespace
